A canceled touch can end in the wrong place. A cancel carries no position from the backend, yet the finger jumps to the position it had at the last poll, or to the origin if it went down since then. Game code reading that touch gets a false position and delta.

A canceled touch should end where its last applied move left it, whatever position the event holds. Please also rewrite the touch handling so that each step of a touch's life is written once. Downs, moves and releases must behave as they do now.

PushTouchCancel takes only a finger id, because a cancel says that the touch is taken away and does not say where the finger is. The InputEvent still has a position field, so the function fills it from FindTouch. That lookup reads m_Touches, which holds the state of the last poll. Moves and downs still waiting in the queue are not reflected there.

Apply then handles TouchUp and TouchCancel in one branch. For both kinds it adds e.position minus t.position to deltaPosition and copies e.position into the touch. For a release this is right, since PushTouchUp receives the position where the finger lifted. For a cancel it overwrites a correct position with one that may already be stale.

Take a finger resting at (10, 10). Before the next poll, a move to (50, 10) is pushed, followed by a cancel. FindTouch still answers (10, 10), so that is what the cancel carries. The poll applies the move first, giving position (50, 10) and delta (40, 0). The cancel then puts the position back to (10, 10) and the delta to (0, 0). The frame reports a canceled touch that never moved.

The second case is worse. A finger goes down at (100, 200) and is canceled before any poll. FindTouch returns null, so the event keeps its default position of (0, 0). The first poll shows Began at (100, 200), and the cancel waits because the finger is in m_TouchesChanged. On the next poll the touch becomes Canceled at (0, 0) with a delta of (-100, -200), which is a large movement that no finger made.

This matters because the position and delta are public frame state. The UI system, for instance, hit-tests the position of the touch it gets from FindTouch, so a false origin can answer for the wrong part of the screen. Code that drags by deltaPosition without checking for Canceled would also apply the jump.

One possible fix is to make PushTouchCancel smarter: search the queue backwards for the newest event of that finger and use its position. I decide against it. It puts a second reading of the queue in the push path, and it does nothing for events that arrive through Inject with a position already stored in them. A replayed cancel would keep the old jump while a live one would not.

The better place is the moment the cancel is applied. By then the earlier events of that finger that take effect have already updated the touch, so t.position is the best answer available. A cancel then only needs to set the phase. In the first example the touch ends as Canceled at (50, 10) with delta (40, 0). In the second it ends at (100, 200) with delta (0, 0).

I keep the lookup in PushTouchCancel as it is. The push observer sees each accepted event, and a session recorder probably writes the position down, so there is no reason to change the value it receives. The field does become informational, however, and a reader could easily assume that it still drives the touch. A short comment there should say that the touch itself ends at its own position.

The touch code around this also deserves a rewrite, because the repetition hides the mistake. The test for Ended or Canceled is spelled out in the poll, in TouchDown and in TouchMove. The delta and position update appears twice, and the search by finger id appears in FindTouch and in two loops. I want small file-local functions for finding, beginning, resting, moving and ending a touch. The header declares no new members, so they belong in an unnamed namespace and work only on the public Touch and InputEvent types.

The two loops in Apply walk the whole vector even after a match, as if a finger could have several touches. TouchDown prevents that: when FindTouch finds an entry for the id, it returns without adding another. A single lookup is therefore equivalent. FindTouch is const and Apply needs to modify the touch, so the lookup is a small template over the list type. This serves both without a const_cast.

The return values of Apply need care, since false means that the event must wait. A down for a finger whose touch is over must still return false, and a down for a finger that is still touching must still be consumed. A move for an ended touch waits, while a move, release or cancel for an unknown finger is consumed. I check m_TouchesChanged before ending a touch, exactly as now, so a Began still lasts for its frame.

Moving needs one more detail. Today TouchMove sets Moved only if the phase is not Began, and the release branch updates the position without touching that rule. I can put the rule inside the shared move function, because a release overwrites the phase immediately afterwards. Several moves in one frame still add up into one delta, and a release still contributes its final step before the phase becomes Ended.

At the start of a poll the work stays the same in substance: touches that are over are erased, and the remaining ones become Stationary with a zero delta. Using the same predicate there as in Apply means that what counts as over is defined in one place. The order has to stay as well, because resting the touches first would erase the Ended and Canceled phases that decide which entries go.

Tests should pin both examples: a move followed by a cancel before one poll, and a down followed by a cancel before one poll, checked over two frames for phase, position and delta. An injected cancel with an arbitrary position should leave the touch where it is. A release at a new position should still move the touch there and report the delta, so that the two kinds of ending stay distinct. A plain cancel of a resting finger gives the same position before and after this change.

@@ -3,6 +3,53 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The steps of a touch's life, each written once; Apply decides when they happen.
+
+// The finger's touch in the list (a finger has at most one), or null.
+template <typename Touches>
+auto* FindFinger(Touches& touches, int fingerId) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+// Lifted or canceled; it stays listed until the next poll so that the frame sees its end.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+Touch BeginTouch(int fingerId, glm::vec2 position) {
+    Touch t;
+    t.fingerId = fingerId;
+    t.position = position;
+    t.phase = TouchPhase::Began;
+    return t;
+}
+
+void RestTouch(Touch& t) {
+    t.phase = TouchPhase::Stationary;
+    t.deltaPosition = glm::vec2(0.0f);
+}
+
+// Several moves in one frame add up; a touch that began this frame keeps its Began.
+void MoveTouch(Touch& t, glm::vec2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
+// A release says where the finger lifted. A cancel only takes the touch away, so the touch
+// ends where its last move left it, whatever position the event holds.
+void EndTouch(Touch& t, const InputEvent& e) {
+    const bool lifted = e.kind == InputEvent::Kind::TouchUp;
+    if (lifted) MoveTouch(t, e.position);
+    t.phase = lifted ? TouchPhase::Ended : TouchPhase::Canceled;
+}
+
+}  // namespace
 
 InputSystem::InputSystem() {
     m_Touches.reserve(16);
@@ -48,14 +95,14 @@
     InputEvent e;
     e.kind = InputEvent::Kind::TouchCancel;
     e.id = fingerId;
+    // Where the last poll left the finger, for whoever observes the event. Events still in the
+    // queue may move it on, so the touch itself ends at its own position (EndTouch).
     if (const Touch* t = FindTouch(fingerId)) e.position = t->position;
     Push(e);
 }
 
 const Touch* InputSystem::FindTouch(int fingerId) const {
-    for (const Touch& t : m_Touches)
-        if (t.fingerId == fingerId) return &t;
-    return nullptr;
+    return FindFinger(m_Touches, fingerId);
 }
 
 void InputSystem::EnsurePolled() {
@@ -64,13 +111,8 @@
     m_PolledFrame = frame;
 
     // Fingers lifted last frame are gone; the rest stand still until an event moves them.
-    std::erase_if(m_Touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
-    for (Touch& t : m_Touches) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = glm::vec2(0.0f);
-    }
+    std::erase_if(m_Touches, IsOver);
+    for (Touch& t : m_Touches) RestTouch(t);
     m_TouchesChanged.clear();
     for (int b = 0; b < kMouseButtons; ++b) m_Pressed[b] = m_Released[b] = false;
     for (uint8_t& k : m_Keys) k &= kHeld;
@@ -155,39 +197,28 @@
         case K::TouchDown: {
             // The same finger down again before its last touch is gone: a new touch once that
             // one has shown its end.
-            if (const Touch* old = FindTouch(e.id))
-                return old->phase != TouchPhase::Ended && old->phase != TouchPhase::Canceled;
-            Touch t;
-            t.fingerId = e.id;
-            t.position = e.position;
-            t.phase = TouchPhase::Began;
-            m_Touches.push_back(t);
+            if (const Touch* old = FindTouch(e.id)) return !IsOver(*old);
+            m_Touches.push_back(BeginTouch(e.id, e.position));
             m_TouchesChanged.push_back(e.id);
             return true;
         }
         case K::TouchMove: {
-            for (Touch& t : m_Touches) {
-                if (t.fingerId != e.id) continue;
-                if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) return false;
-                t.deltaPosition += e.position - t.position;
-                t.position = e.position;
-                if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-            }
+            Touch* t = FindFinger(m_Touches, e.id);
+            if (!t) return true;
+            if (IsOver(*t)) return false;
+            MoveTouch(*t, e.position);
             return true;
         }
         case K::TouchUp:
         case K::TouchCancel: {
-            for (Touch& t : m_Touches) {
-                if (t.fingerId != e.id) continue;
-                // A finger that touched down this frame keeps its Began for one frame.
-                if (std::find(m_TouchesChanged.begin(), m_TouchesChanged.end(), e.id) !=
-                    m_TouchesChanged.end())
-                    return false;
-                t.deltaPosition += e.position - t.position;
-                t.position = e.position;
-                t.phase = e.kind == K::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
-                m_TouchesChanged.push_back(e.id);
-            }
+            Touch* t = FindFinger(m_Touches, e.id);
+            if (!t) return true;
+            // A finger that touched down this frame keeps its Began for one frame.
+            if (std::find(m_TouchesChanged.begin(), m_TouchesChanged.end(), e.id) !=
+                m_TouchesChanged.end())
+                return false;
+            EndTouch(*t, e);
+            m_TouchesChanged.push_back(e.id);
             return true;
         }
     }
